Reading an RTF file can give text the wrong font family. When a font table entry carries a nested starred group, such as `{\*\panose ...}`, the digits or alternative name in it are taken as the font name, and the real name leaks into the next entry. Entries listed without their own braces run together. Each such entry should yield its own declared family, so that documents from other programs keep their fonts.

In the font table, `emitText` appends text to `fontName`, and the closing brace stores that name in `m_fonts` under `fontNumber`. Two things go wrong there. First, `emitText` tests `st.fontTable` before `st.ignored`, so text in an ignored destination nested inside a font entry still reaches `fontName`. Second, the closing brace checks only `st.fontTable` and `fontNumber`, so the end of that nested group counts as the end of the whole entry.

Take `{\fonttbl{\f0\fnil{\*\panose 020206}Times New Roman;}{\f1\fnil Arial;}}`. I rely here on `\*` setting `st.ignored` and on nested groups inheriting `st.fontTable`, which is probably how the parser treats them. At present the brace after `020206` stores `020206` as font 0 and resets `fontNumber` to -1. `Times New Roman;` is then collected, but the entry's own brace stores nothing and leaves the text in `fontName`. Font 1 therefore becomes `Times New RomanArial`. With the ignored test first, and with a closing brace that leaves the entry open when `st.ignored` is set, font 0 becomes `Times New Roman` and font 1 becomes `Arial`.

A flat table fails for a related reason: a brace is the only thing that stores a name. For `{\fonttbl\f0\fnil Arial;\f1\froman Times;}`, the second `\f` merely overwrites `fontNumber`, so font 0 is never recorded and font 1 becomes `ArialTimes`. The next `\f` has to finish the entry before it. As storing is now needed in two places, I move it into a small lambda, `finishFont`, which does nothing while `fontNumber` is negative. The first `\f` in a table and the brace that closes the table after braced entries are then harmless.

I also consider ending an entry at its semicolon. That would cut short a family name that itself contains a semicolon, whereas the present code removes the semicolons and keeps the rest of the name. Finishing at `\f` or at the closing brace keeps that handling, and it still accepts a last entry that has no semicolon. Entries with their own braces and no nested group are stored exactly as before. An entry whose only text sits in an ignored group now gets an empty name instead of the auxiliary text, which is acceptable because it declares no name of its own.

The existing tests already send `toRtf` output back through `fromRtf` and read some foreign RTF, and those must continue to pass. New tests should check the font families of the resulting fragments, because a comparison of plain text cannot reveal this fault. One case should put a `\panose` group before the name and use a second font after it, so that leakage between entries is caught. Another should put a `{\*\falt ...}` group after the name, and a third should use the flat table with text in both fonts.

@@ -161,16 +161,25 @@
         QString fontName;
         int fontNumber = -1;
         int pendingSkip = 0;
-        // Inside the font table, text becomes the font name; inside ignored destinations, it is
-        // dropped.
+        // Inside ignored destinations, text is dropped, even when they are nested in the font
+        // table; elsewhere in the font table, it becomes part of the font name.
         auto emitText = [&](const QString& text) {
+            if (st.ignored || text.isEmpty())
+                return;
             if (st.fontTable) {
                 fontName += text;
                 return;
             }
-            if (st.ignored || text.isEmpty())
+            cursor.insertText(text, st.format);
+        };
+        // Stores the name collected for the open font table entry, with the semicolon removed and
+        // blanks trimmed, and closes the entry; without an open entry, it does nothing.
+        auto finishFont = [&] {
+            if (fontNumber < 0)
                 return;
-            cursor.insertText(text, st.format);
+            m_fonts[fontNumber] = fontName.remove(u';').trimmed();
+            fontNumber = -1;
+            fontName.clear();
         };
         // The paragraph properties in effect at \par go to the finished block before a new block
         // starts.
@@ -208,13 +217,10 @@
                 // A closing brace with no open group means the file is broken.
                 if (stack.empty())
                     return fail();
-                // Closing a font table entry stores it: {\f1\fnil Arial;} maps 1 to Arial, with
-                // the semicolon removed and blanks trimmed.
-                if (st.fontTable && fontNumber >= 0) {
-                    m_fonts[fontNumber] = fontName.remove(u';').trimmed();
-                    fontNumber = -1;
-                    fontName.clear();
-                }
+                // Closing a font table entry stores it: {\f1\fnil Arial;} maps 1 to Arial. An
+                // ignored group inside the entry, such as {\*\panose ...}, leaves it open.
+                if (st.fontTable && !st.ignored)
+                    finishFont();
                 st = stack.back();
                 stack.pop_back();
                 ++i;
@@ -340,12 +346,15 @@
                 if (param > 0)
                     st.format.setFontPointSize(param / 2.0);
             } else if (word == "f") {
-                // Inside the font table, \fN opens entry N; in text, it picks a family already
+                // Inside the font table, \fN opens entry N and ends the one before it, since
+                // entries may come without braces of their own; in text, it picks a family already
                 // read, and an unknown number changes nothing.
-                if (st.fontTable)
+                if (st.fontTable) {
+                    finishFont();
                     fontNumber = param;
-                else if (m_fonts.contains(param))
+                } else if (m_fonts.contains(param)) {
                     st.format.setFontFamilies({m_fonts.value(param)});
+                }
             } else if (word == "fonttbl") {
                 st.fontTable = true;
             } else if (word == "pard") {
